The window that shows the entries imported into the sale is look-only: its context menu offers nothing but "Sair". To pass several entries to a spreadsheet or a message, the operator has to copy them cell by cell. We want two more items in that menu. One copies the selected rows of the current tab. The other copies the whole current tab, with column titles for a grid, or the address text on the address tab. Columns should paste separately into a spreadsheet. Both need keyboard shortcuts, Ctrl+Shift+C and Ctrl+Shift+A, and should be unavailable when there is nothing to copy. Plain Ctrl+C must keep working as today.

The context menu that the constructor builds holds a single action, "Sair", bound to F12 and forwarded to btnSair. The dialog therefore displays its content but gives no way to take more than one cell of it elsewhere. A QTableWidget already answers Ctrl+C by itself, but Qt's item views copy only the text of the current cell, even when a whole row is highlighted. That is useful for one long value and tedious for a list.

Two operations cover the need. The first takes just the selected rows, without titles, because the operator has picked particular entries and probably wants to paste them into something that already has its own headings. The second takes the current tab as a whole, and there the titles belong in the text, because a full table without them is hard to read afterwards. I keep these as two menu items instead of one item that guesses from the selection, so the result never depends on a row that happens to be highlighted.

For the format I use tabs between cells and a newline between rows, which spreadsheets split into columns and which stays readable in a plain message. A cell may have no QTableWidgetItem, in which case item() returns a null pointer. linhaComoTexto turns that into an empty text instead of skipping it, otherwise the later values of the row would slide one column to the left. I do not rewrite cell contents, so a value that itself contained a tab or a line break would break the layout. The values are short texts such as numbers and amounts, so that is probably not a practical concern.

Take a two-column grid titled Lançamento and Valor, with the rows 1021 and 150,00, then 1034 and 80,00, and the second row selected. At present the menu offers only "Sair", and Ctrl+C yields a single cell, for instance 1034. With the new code, Ctrl+Shift+C puts "1034", a tab and "80,00" on the clipboard. Ctrl+Shift+A puts three lines there: the two titles, the 1021 row and the 1034 row, each with a tab between its two texts.

The order of the selected rows deserves care. A list obtained from the selection model follows the way the selection was made, which need not be the order on screen. I walk the rows from 0 to rowCount() and ask isRowSelected for each one, so the text always runs from top to bottom. This also makes no assumption about whether the grids allow one selected row or several, since the same loop serves both.

The address tab is the special case, because it holds a QPlainTextEdit and not a grid. abaComoTexto recognises that type first and returns its plain text, while selecaoComoTexto returns an empty string for anything that is not a QTableWidget. I decide by the type of the current widget and not by an index, so the copying code does not become one more place that must follow the tab order. The text box also brings its own context menu in Qt, so on that tab Ctrl+Shift+A is the most direct way to the new item.

An empty grid should count as nothing to copy. If abaComoTexto returned the title line for it, the operator would replace whatever was on the clipboard with a row of headings and no data. It therefore returns an empty string when rowCount() is 0, and both items use the emptiness of their own text to decide whether they are enabled. The content names only one tab to fill, so meeting an empty grid is the normal case when the operator moves to another tab.

The enabled state could be computed just before the menu pops up, but that would be wrong here. A disabled QAction ignores its shortcut as well, so a state left over from the last time the menu was open would silently block the keys after the selection changes. I refresh it on QTabWidget::currentChanged and on itemSelectionChanged of each grid instead. I find the grids by going through the pages of pgcConsulta, which avoids keeping another list of them in step.

The place of that wiring in the constructor matters too. mostrar fills the grid and selects the tab, and setCurrentIndex emits no signal when the requested tab is already the current one. If I relied on the signal alone, a sale shown on the first tab would start with a stale state. So I connect after mostrar and then call atualizarCopia once directly, which gives the right state before the window appears.

For the keys I leave Ctrl+C alone. Binding it to the row copy would take away the single-cell copy that the grids give today, and that is the handiest way to get one access key. Ctrl+Shift+C and Ctrl+Shift+A are free in this dialog as far as its own menu goes. Like "Sair", the new actions are added to the dialog as well as to the menu, with Qt::WindowShortcut, so they work without opening it. They come after "Sair" and a separator, which leaves that action first in both the menu and the dialog.

The helpers can be free functions in the anonymous namespace, since they need only the widget they read. That keeps the class declaration as it is, and nobody who constructs the dialog has to change anything. The two actions differ only in label, shortcut and the function that produces the text, so one lambda creates both. The opening comment of the file should mention the copying, and its last sentence should speak of the content, because the state of the menu items does change while the window is open.

A test should build the dialog with a filled grid, select a row, trigger the first new action and compare the clipboard with the exact tab-separated text. It should do the same for the whole tab and check the title line and the row order. It should also check that both actions are disabled on an empty grid, that only the whole-tab one is enabled on an address tab with text, and that clearing the selection disables the row copy again. F12 closing the window is worth keeping under a check as well, because its action now shares the menu.

@@ -2,17 +2,23 @@
  * Shows, without editing, the recipient, document kind and imported entries of the current sale.
  * The constructor creates the form fields, the tabs and the exit button, then reads the content
  * once through lerConteudoListas and hands it to mostrar. The content names a single tab, which is
- * the one selected and, if it has a grid, the one filled. Nothing is refreshed while the window is
- * open.
+ * the one selected and, if it has a grid, the one filled. The content is not refreshed while the
+ * window is open. The context menu copies the selected rows, or the whole current tab, to the
+ * clipboard as text.
  */
 #include "sale/header/TFrmConsultaListas.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -29,6 +35,44 @@
   p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
   w->setPalette(p);
   w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The texts of one row, separated by tabs so that a spreadsheet splits them into columns. A cell
+// without an item gives an empty text, which keeps the later ones in their own column.
+QString linhaComoTexto(const QTableWidget* g, int linha) {
+  QStringList textos;
+  for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+    const QTableWidgetItem* celula = g->item(linha, coluna);
+    textos << (celula ? celula->text() : QString());
+  }
+  return textos.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected, without the titles.
+// Empty if nothing is selected or the tab has no grid.
+QString selecaoComoTexto(const QWidget* aba) {
+  const auto* g = qobject_cast<const QTableWidget*>(aba);
+  if (!g) return QString();
+  QStringList linhas;
+  for (int i = 0; i < g->rowCount(); ++i) {
+    if (g->selectionModel()->isRowSelected(i, QModelIndex())) linhas << linhaComoTexto(g, i);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole tab: the text of a text box, or the titles and all rows of a grid. A grid without rows
+// gives an empty text, not the titles alone.
+QString abaComoTexto(const QWidget* aba) {
+  if (const auto* caixa = qobject_cast<const QPlainTextEdit*>(aba)) return caixa->toPlainText();
+  const auto* g = qobject_cast<const QTableWidget*>(aba);
+  if (!g || g->rowCount() == 0) return QString();
+  QStringList titulos;
+  for (int coluna = 0; coluna < g->columnCount(); ++coluna)
+    titulos << g->model()->headerData(coluna, Qt::Horizontal).toString();
+  QStringList linhas;
+  linhas << titulos.join(QLatin1Char('\t'));
+  for (int i = 0; i < g->rowCount(); ++i) linhas << linhaComoTexto(g, i);
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,11 +104,37 @@
   // Adding the action to the dialog too makes F12 work without the menu being open.
   addAction(sair);
   connect(sair, &QAction::triggered, btnSair, &QPushButton::click);
+  menu->addSeparator();
+  auto acaoDeCopia = [this, menu](const char* titulo, const char* atalho, QString (*ler)(const QWidget*)) {
+    QAction* a = menu->addAction(QString::fromUtf8(titulo));
+    a->setShortcut(QKeySequence(QString::fromUtf8(atalho)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    connect(a, &QAction::triggered, this,
+            [this, ler] { QGuiApplication::clipboard()->setText(ler(pgcConsulta->currentWidget())); });
+    return a;
+  };
+  // Ctrl+C is left to the grids, which copy the current cell with it.
+  QAction* copiarSelecao = acaoDeCopia("Copiar linhas selecionadas", "Ctrl+Shift+C", selecaoComoTexto);
+  QAction* copiarAba = acaoDeCopia("Copiar aba inteira", "Ctrl+Shift+A", abaComoTexto);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives a point relative to the dialog, while popup expects screen coordinates.
   connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) { menu->popup(mapToGlobal(p)); });
   // Comes after the fields and tabs exist, because mostrar writes straight into them.
   mostrar(lerConteudoListas(estado, origem));
+  // Follows the signals instead of the opening of the menu, because a disabled action ignores its
+  // shortcut too.
+  auto atualizarCopia = [this, copiarSelecao, copiarAba] {
+    const QWidget* atual = pgcConsulta->currentWidget();
+    copiarSelecao->setEnabled(!selecaoComoTexto(atual).isEmpty());
+    copiarAba->setEnabled(!abaComoTexto(atual).isEmpty());
+  };
+  connect(pgcConsulta, &QTabWidget::currentChanged, this, atualizarCopia);
+  for (int i = 0; i < pgcConsulta->count(); ++i) {
+    if (auto* g = qobject_cast<QTableWidget*>(pgcConsulta->widget(i)))
+      connect(g, &QTableWidget::itemSelectionChanged, this, atualizarCopia);
+  }
+  atualizarCopia();
   resize(640, 440);
 }
 
